When a failure carries a system error code that Windows has no description for, the report shows only our own message, such as "could not create the file", and the code is lost. Neither the user nor whoever reads the log can then tell what went wrong. In that case the report should give the error number itself, in the dialog, the warning box and the log alike: decimal for ordinary codes up to 65535, hexadecimal for larger ones. If the number does not fit in the text, leave it out whole. Reports whose code has a description, or that have no code, must read as they do now.

BuildErrorText copies the message row into the text and calls AppendSystemText to put the system's description of systemError behind it. AppendSystemText adds nothing when the code is 0, and also nothing when the system has no description. BuildErrorText does not distinguish these two cases. For code 0 the bare row is right, because there is nothing more to say. For a code without a description the bare row hides the one fact that would let somebody look the failure up.

Such codes can arise, because the code passed in may be whatever a file-system driver or network provider left as the last error, and those are not bound to the system's own message table. A description too long for the space left in the buffer probably ends the same way, since FormatMessageA fails rather than cutting the text. In each of these cases the number is still at hand in systemError, so the report can print it without asking anybody anything.

The obvious alternative is to put the fallback into AppendSystemText itself. I decide against that because its contract says that it appends nothing when the system has no description, and the start-up code also calls it for its refusal text and its log note. Its return type is void, and changing that would reach beyond this job. BuildErrorText can find out what happened by itself: it takes the length of the row before the call and compares it with the length afterwards. If systemError is not 0 and the length is the same, no description came, and a small static helper, AppendErrorNumber, adds the number.

The form of the number should match what people search for. Ordinary Win32 codes fit in 16 bits and are listed in decimal, while status and HRESULT values are larger and are normally written as eight hexadecimal digits. So codes up to 0xFFFF are printed in decimal and anything above in hexadecimal. Take 0xE0000001, which lies in the range reserved for applications, so the system does not describe it. Today the text is the message row alone. With the helper the row is followed by "Error 0xE0000001." and a line break. If 60000 has no description, the addition reads "Error 60000." instead. For code 5, access denied, the description makes the text longer, so the helper is not called and the text is what it is today.

The line break at the end matters because BuildErrorText may append a note, such as MSG_SAFE_MODE_NOTE for the temporary-folder messages, directly behind the description. The system's descriptions end in a line break, so the number has to end in one too, or the note would run into it. LogReport already writes the text without that final break, so its behaviour needs no change; only its comment has to say that the break can now come from the number as well. I put no separator in front of the number, since the description is also appended straight to the row. The rows therefore probably end in a blank or a line break of their own, which is worth checking in the message table.

The buffer sizes stay as they are. The number shares REPORT_SYSTEM_ROOM with the row, so the row and the number together never pass 449 characters, and the space that REPORT_TEXT_SIZE keeps for a note is untouched. The longest form is 19 characters, so a local buffer of 24 bytes holds it with its terminator.

If the number does not fit behind the row, it is left out whole. A number with its last digits cut off would name a different error, which is worse than none. With a row of 435 characters, the 14 characters for 60000 bring the text to 449 and fit; with a row of 436 they do not, and the row stays alone.

A test should pin down four things: code 0 leaves the bare row, a described code gives the same text as before, an undescribed code at or below 0xFFFF appears in decimal, and 0xE0000001 appears in hexadecimal. A temporary-folder message with an undescribed code and no main dialog should also show the note starting on a line of its own after the number.

@@ -12,8 +12,10 @@
 #include "window/window.h"
 
 enum {
-    REPORT_TEXT_SIZE = 600,     // row + system text (449 at most) + a note
-    REPORT_SYSTEM_ROOM = 450    // row and system text together, terminator included
+    REPORT_TEXT_SIZE = 600,     // row + system text or error number (449 at most) + a note
+    REPORT_SYSTEM_ROOM = 450,   // row and system text (or number) together, terminator included
+    REPORT_NUMBER_SIZE = 24,    // an error number as text: 19 characters at most, and the terminator
+    REPORT_DECIMAL_MAX = 0xFFFF // the last error code shown in decimal
 };
 
 struct ErrorDialogParams {
@@ -25,6 +27,24 @@
     BYTE noSkip;
 };
 
+// Appends the number of an error that the system does not describe, the way
+// such codes are usually listed: decimal for the Win32 codes, which fit in
+// 16 bits, hexadecimal for the larger status and HRESULT values.  It ends in
+// a line break, as the system's descriptions do, because a note may follow.
+// A number that does not fit in `size` bytes is left out whole: a cut one
+// would name another error.
+static void AppendErrorNumber(char *text, int size, DWORD systemError)
+{
+    char number[REPORT_NUMBER_SIZE];
+    int count;
+    if (systemError > REPORT_DECIMAL_MAX)
+        count = wsprintfA(number, "Error 0x%08lX.\r\n", systemError);
+    else
+        count = wsprintfA(number, "Error %lu.\r\n", systemError);
+    if (lstrlenA(text) + count < size)
+        lstrcatA(text, number);
+}
+
 void AppendSystemText(char *text, int size, DWORD systemError)
 {
     int length = lstrlenA(text);
@@ -35,10 +55,16 @@
     text[length + got] = 0;
 }
 
+// The message row, then the system's description of the error, or its bare
+// number when the system has none, then the note some messages carry.
 static void BuildErrorText(char *text, int messageIndex, DWORD systemError)
 {
     lstrcpyA(text, MessageTable[messageIndex]);
+    int rowLength = lstrlenA(text);
     AppendSystemText(text, REPORT_SYSTEM_ROOM, systemError);
+    // Nothing was appended: the code is all there is to go by.
+    if (systemError != 0 && lstrlenA(text) == rowLength)
+        AppendErrorNumber(text, REPORT_SYSTEM_ROOM, systemError);
     if ((messageIndex == MSG_TEMP_NAME || messageIndex == MSG_TEMP_DELETE || messageIndex == MSG_TEMP_CREATE) &&
         !sfx.mainDialog)
         lstrcatA(text, MessageTable[MSG_SAFE_MODE_NOTE]);
@@ -71,8 +97,8 @@
     return MessageBoxA(sfx.mainDialog, text, caption, MB_SETFOREGROUND | MB_ICONWARNING);
 }
 
-// "failed: NAME: TEXT (OUTCOME)", the text without the line break the
-// system's description ends in.
+// "failed: NAME: TEXT (OUTCOME)", the text without the line break that the
+// system's description, or the error number in its place, ends in.
 static void LogReport(char *text, const char *name, const WCHAR *wideName, const char *outcome)
 {
     if (!LogIsOpen())
